Link set-up carries on in three cases where the next step cannot lead to a link. If the loopback listener's port cannot be read, the elevated helper is still launched, with an empty address. After the last handshake that follows an install, one more pause passes although nobody asks the service again. If the blocking pool has shut down during the install, a fallback to the helper is announced and prepared, though it cannot launch. The first and last case should end the set-up with the real error, and the helper's turn should follow the last handshake directly. Users should not face pointless prompts or waits.

The set-up moves from the installer to the per-connection helper, and each move costs the user something: an elevation prompt, a wait, or both. That cost is fair only while the next step can still produce a link. I find three points in this code where it goes on after that has stopped being true, and they share one cause: a result that already settles the matter is not looked at before the next step begins.

The clearest case is the address of the loopback listener. In the helper step, `local_endpoint(ec)` is called, and when `ec` is set the code replaces the address with an empty `std::string` and continues. `helper_args` then receives that empty text, and the launch job goes to the blocking pool. So the user sees an elevation prompt for a process that has no idea where to connect.

Two values show the difference. When the system reports 127.0.0.1 and port 50123, `ipc` is `tcp:127.0.0.1:50123`, and that must stay exactly so. When `ec` is set, the present lines give `ipc` the value `""`, and the launch follows anyway. The helper then probably exits with an error of its own, or the accept loop waits until its limit, and the text the user finally gets says nothing about the listener. With the new lines the second case ends with a failed `PrepareError` whose text starts with `read loopback address`, followed by the system's message.

I also want that check to come earlier than it does now. At present the endpoint is read after `write_token_file` has run. Nothing about the address depends on the token, so it can be read straight after the listener is known to be open. A failure then leaves no token file to create and remove, and the existing rule that listening comes before the launch still holds.

I put the reading into a small function, `connect_back_address`, which returns either the text or the `PrepareError`. The alternative is to test `ec` in place, but `ec` is also reused further down for closing the listener, and that double use makes it easy to miss that the first use matters and the second does not. With the function, the error code that counts lives next to its test. The closing call gets its own variable named `ignored`, which says what the comment there already says.

For the error text I use `tw::Error` with the error code's message as the root and a context in front of it. The neighbouring failures in the helper step are built from `report()`, so the new one reads the same way: the action that failed, a colon, then the cause.

The second case is the loop after a successful install. Every attempt that finds the service neither ready nor busy ends with `sleep_for(options.install_pause)`, and that includes the last attempt. After the last pause the loop condition fails and the function returns `std::nullopt`, so no handshake makes use of the time. The comment above the loop counts it as well: 16 tries with 500 ms pauses give 8 s.

Moving the pause to the top of the loop body, for attempts after the first, puts pauses only between two tries. With the defaults that is 15 pauses, or 7.5 s, and the number of handshakes and the spacing between them do not change. A service that becomes ready in time for any of the 16 handshakes is found just as before. With `install_handshakes` set to 1, the present lines do one handshake and then one full pause, whereas the new lines do one handshake and no pause. With 0 neither version does anything. The comment has to carry the new numbers, because otherwise it would be false.

I considered testing for the last attempt at the bottom of the loop instead. That works too, but it repeats the bound in the form `attempt + 1 < options.install_handshakes`, while `attempt > 0` needs no second look at the limit. Using the pause as a fixed period that also covers the handshake's own time would change the spacing of the tries, which is a different matter, so I leave that alone.

The third case is the outer result of the install job. `spawn_blocking` reports `Errc::panicked` when the job threw and `Errc::shut_down` when the pool dropped the job. The present lines treat both alike: they log that a per-connection helper is being used and return `std::nullopt`. For a job that threw, that is sensible, since the helper's launch is a separate job and may well work. For a pool that has shut down it is not, because the helper's launch goes through `spawn_blocking` on the same runtime and must meet the same refusal.

So for `Errc::shut_down` the install step returns the failure itself, with the text of `outcome.error().report()`. The caller most likely receives the same text as today, because the helper's launch would fail with the pool's error as well. What disappears is the detour: the warning that promises a helper, the listener, and a token file written for a launch that cannot happen. This window is probably narrow, as a runtime that shuts down also aborts its live tasks, but the code should not depend on that.

This makes the handling of `outcome` a little longer, so I arrange it by layer: first whether the job ran, then whether the launch worked. The inner result is read only in the branch where the outer one holds a value, which keeps the rule stated in the present comment that a failed expected must not be dereferenced. A declined prompt still returns `PrepareError::denied()`, and every other installer failure still leads to the same warning text and to the helper. The reason is held in an optional string, so the fallback depends on there being a reason and not on whether its text is empty.

No signature changes, and `link_set_up` and the two-argument `HelperVpn` constructor keep working as they do. The tests build a `HelperVpn` from `tv::link_set_up(options)`, so they can set the counts and pauses directly. The description at the top of the file should also state the rule, since it currently names only the service handshake and a declined prompt as things that end the set-up early.

The pause is the easiest part to pin down in a test: an installer that succeeds, a service that never answers, `install_handshakes` at 1 and a very long `install_pause`. The helper's launch should come without that pause, whereas the present lines would sit through it. A second test with two handshakes and a service that appears in between would check that the pause between tries is still there. A launcher that throws should still lead to the helper, which guards the difference between `panicked` and `shut_down`. The failing `local_endpoint` is hard to provoke with a healthy listener, so there I would rely on the existing helper runs to confirm that the normal address text is unchanged.

@@ -3,7 +3,10 @@
  * PrepareError when that fails. A handshake with the service decides the course: stop, hand over
  * its link, or go on to the elevated installer and then to a helper. Both launches run on the
  * runtime's blocking threads and answer in two layers: whether the job ran, then whether the
- * launch worked. A declined prompt in either one ends the whole set-up as denied.
+ * launch worked. A declined prompt in either one ends the whole set-up as denied. The set-up also
+ * ends, with the error at hand, as soon as the next step could not lead to a link: when the
+ * blocking threads have shut down during the install, or when the helper could not be told where
+ * to connect.
  */
 #include "vpn/link_set_up.h"
 
@@ -24,6 +27,18 @@
 
 constexpr const char* kTarget = "tarnwell::vpn";
 using SetUpResult = std::expected<PreparedLink, PrepareError>;
+
+// The --ipc value that leads the helper back to `listener`, or the error that ends the set-up when
+// the system does not tell which port it picked.
+std::expected<std::string, PrepareError> connect_back_address(const asio::ip::tcp::acceptor& listener) {
+  std::error_code ec;
+  const auto local = listener.local_endpoint(ec);
+  if (ec) {
+    const tw::Error error = tw::Error(ec.message(), ec).context("read loopback address");
+    return std::unexpected(PrepareError::failed(error.report()));
+  }
+  return fmt::format("tcp:{}:{}", local.address().to_string(), local.port());
+}
 
 // Constant once built: link_set_up() has filled the empty options by then, so the methods call the
 // functions and use the launcher pointer without testing them.
@@ -59,27 +74,40 @@
     };
     auto job_op = vpn.runtime().spawn_blocking(std::move(job));
     auto outcome = co_await std::move(job_op);
-    // The outer result is tested before the inner one, since dereferencing a failed expected is
-    // undefined. Declining ends here because falling through to the helper would raise a second
-    // prompt.
-    if (outcome && !*outcome && outcome->error().is_declined()) {
-      co_return SetUpResult(std::unexpected(PrepareError::denied()));
+    // Why the helper has to take over; none when the installer succeeded. The outer result is
+    // tested before the inner one, since dereferencing a failed expected is undefined.
+    std::optional<std::string> why;
+    if (!outcome) {
+      // The helper's launch needs the same blocking threads, so once they have shut down there is
+      // nothing to fall back to. A job that threw says nothing about the helper's launch.
+      if (outcome.error().kind() == tw::async::Errc::shut_down) {
+        co_return SetUpResult(std::unexpected(PrepareError::failed(outcome.error().report())));
+      }
+      why = outcome.error().report();
+    } else if (!*outcome) {
+      // Declining ends here because falling through to the helper would raise a second prompt.
+      if (outcome->error().is_declined()) {
+        co_return SetUpResult(std::unexpected(PrepareError::denied()));
+      }
+      why = outcome->error().text();
     }
-    if (!outcome || !*outcome) {
-      const std::string why = !outcome ? outcome.error().report() : outcome->error().text();
-      TW_WARN(kTarget, "could not install the tunnel service ({}); using a per-connection helper", why);
+    if (why) {
+      TW_WARN(kTarget, "could not install the tunnel service ({}); using a per-connection helper", *why);
       co_return std::nullopt;
     }
     // Unavailable and NeedsInstall both lead to another try, as the new service may still be
-    // starting. With the defaults, 16 tries with 500 ms pauses spend 8 s on pauses alone before
-    // the helper's turn.
+    // starting. Pauses stand only between two tries: after the last one nobody asks the service
+    // again, so the helper's turn follows at once. With the defaults, 16 tries have 15 pauses of
+    // 500 ms between them, which is 7.5 s on pauses alone before the helper's turn.
     for (int attempt = 0; attempt < options.install_handshakes; ++attempt) {
+      if (attempt > 0) {
+        auto pause = tw::async::sleep_for(options.install_pause);
+        co_await std::move(pause);
+      }
       auto check_op = service_handshake(options.handshake);
       ServiceCheck check = co_await std::move(check_op);
       if (check.kind == ServiceCheck::Kind::Ready) co_return SetUpResult(std::move(*check.link));
       if (check.kind == ServiceCheck::Kind::Busy) co_return SetUpResult(std::unexpected(PrepareError::failed(check.text)));
-      auto pause = tw::async::sleep_for(options.install_pause);
-      co_await std::move(pause);
     }
     co_return std::nullopt;
   }
@@ -89,6 +117,10 @@
     // may connect as soon as it starts.
     auto listener = helper::transport::listen_loopback(vpn.runtime().executor());
     if (!listener) co_return std::unexpected(PrepareError::failed(listener.error().report()));
+    // Without an address the helper could never connect back, so the set-up ends before the token
+    // file is written and before the user is asked for permission.
+    const auto ipc = connect_back_address(*listener);
+    if (!ipc) co_return std::unexpected(ipc.error());
 
     const std::string token = make_token();
     const std::filesystem::path path = token_file_path(vpn.helper_dir(), options.own_pid);
@@ -97,10 +129,7 @@
     auto token_file = write_token_file(path, token);
     if (!token_file) co_return std::unexpected(PrepareError::failed(token_file.error().report()));
 
-    std::error_code ec;
-    const auto local = listener->local_endpoint(ec);
-    const std::string ipc = ec ? std::string() : fmt::format("tcp:{}:{}", local.address().to_string(), local.port());
-    auto job = [args = helper_args(ipc, path, options.own_pid), launcher = options.launcher]() mutable {
+    auto job = [args = helper_args(*ipc, path, options.own_pid), launcher = options.launcher]() mutable {
       return elevate::run_elevated_nowait(std::move(args), *launcher);
     };
     auto job_op = vpn.runtime().spawn_blocking(std::move(job));
@@ -117,8 +146,9 @@
     // The handle is closed and the file removed whatever the end; the helper runs on.
     child.reset();
     { TokenFile gone = std::move(*token_file); }
-    // The error code is not read here, as the outcome is already in `waited`.
-    listener->close(ec);
+    // A failed close changes nothing, as the outcome is already in `waited`.
+    std::error_code ignored;
+    listener->close(ignored);
     if (waited.kind == HelperWait::Kind::Connected) co_return std::move(*waited.link);
     co_return std::unexpected(PrepareError::failed(waited.text()));
   }
